TARNEL_LOG_PRIORITY sets one minimum priority for the whole process. Anyone who wants the progress lines of one source on standard error has to take those of the host and the other plug-ins with them. Please let the setting also hold logcat-style entries such as "AudioSource:D *:E", separated by blanks, where * covers the tags without an entry of their own. Without a * entry those tags stay at warnings and errors. A setting of one digit or letter must keep its present meaning, and an installed sink must still receive every line.

minimumPriority() takes no argument and returns one int, which it works out once from TARNEL_LOG_PRIORITY. The branch in __android_log_print that writes to standard error compares each line's prio with that int, so the tag plays no part in the decision. Host code and sources log under tags of their own, for example "Tarnel", "JNITypeConversion" and "AudioSource", and they share one process. Lowering the minimum to follow one of them therefore lets through the lines of all the others at that priority too.

The present parser also has no room for anything finer. The test on text[1] sends every setting longer than one character to kDefaultMinimum, which is ANDROID_LOG_WARN, or 5. Take "AudioSource:D *:E" with an ANDROID_LOG_INFO line from AudioSource. The second character is 'u', so the minimum is 5, the comparison 4 >= 5 fails, and the line is not printed. The setting is neither honoured nor rejected visibly; it acts as if it were unset.

I want to extend the existing variable rather than introduce a second one. The comment on minimumPriority() already compares it with logcat's filter, and tag:priority is the form that people know from there. The longer form is also free to use, because a text of more than one character has no meaning of its own today. The one visible difference for an existing setting is that a longer text containing a tag:priority word now takes effect, where it used to fall back to the default.

The digit and letter rules move into readPriority(), because the same rules now apply to a whole setting and to the part after a colon. It returns kDefaultMinimum for anything it cannot read, so "AudioSource:x" puts that tag at warnings and errors, the same answer that an unreadable setting gets today. That saves a separate error value. The minimums go into a std::map from tag to priority, which starts with a "*" entry read from the complete text. For "I" that entry is 4, as it is now, and since the text has no colon, nothing else joins it. For an unset variable the text is empty and the entry is 5.

For "AudioSource:D *:E" the complete text is too long to be a priority, so "*" starts at 5. The loop then stores 3 for AudioSource and replaces the "*" value with 6. The INFO line from AudioSource now passes, since 4 >= 3. A warning tagged "JNITypeConversion" finds no entry of its own and is held back, since 5 >= 6 is false, while an error under that tag still prints. With "AudioSource:D" alone, "*" keeps its 5, so the other tags behave as they do without a setting.

A few details of the splitting need a decision. I look for the last colon in an entry, so a tag that itself contains a colon can still be named. A tag that contains a blank cannot, because blanks separate the entries; I accept that, since the tags I know of in the host and the sources are single words. If a tag appears twice, the later entry wins. A word without a colon is skipped, which means that "verbose" or "10" still ends at 5. I leave a bare priority inside a longer list unread as well, because "*:I" already says the same thing and a stray letter should not change the whole process.

Replacing an int with a map brings in a lifetime question. A static int can be read at any moment, but a static std::map is destroyed at process exit, and a plug-in or a static destructor may well log after that point. I therefore allocate the map once and never free it. The static pointer keeps it reachable, so a leak checker should have nothing to report. The call happens while g_lock is held, and the map is not modified after it has been built, so lookups need no further locking.

A null tag needs care at the call site. The writer prints it as an empty string, and the lookup has to receive the same empty string, because building a std::string from a null pointer is undefined behaviour. The sink branch comes first and never asks for a minimum, so a captured line does not depend on the setting.

Since the variable is read once per process, a test needs a fresh process for each setting. It should pin down that "I" and "4" still admit INFO lines from any tag, and that "AudioSource:D *:E" prints a debug line from AudioSource but not a warning from another tag. It should also check that a list without "*" leaves the other tags at warnings, that the later of two entries for one tag counts, and that a null tag is handled under a list.

@@ -1,5 +1,6 @@
 // Desktop stand-in for the Android log: logcat-style lines on standard error,
-// or every line handed to a sink that a test installed.
+// or every line handed to a sink that a test installed. TARNEL_LOG_PRIORITY trims
+// the former, for all tags alike or tag by tag.
 #include <android/log.h>
 #include <android/log_capture.h>
 
@@ -7,7 +8,9 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -26,21 +29,39 @@
 // a process of its own should not fill the terminal with its progress lines.
 constexpr int kDefaultMinimum = ANDROID_LOG_WARN;
 
-// Lowest priority written to standard error, from TARNEL_LOG_PRIORITY: a digit
-// (2 verbose … 6 error, 8 silent) or the letter of logcat's filter (V D I W E F S);
-// unset or unreadable: warnings and errors (5). Like logcat's filter it only
+// Reads one priority: a digit (2 verbose … 6 error, 8 silent) or the letter of
+// logcat's filter (V D I W E F S); empty or unreadable: warnings and errors (5).
+int readPriority(const std::string& text) {
+  if (text.size() != 1) return kDefaultMinimum;
+  if (text[0] >= '0' && text[0] <= '8') return text[0] - '0';
+  for (int prio = ANDROID_LOG_VERBOSE; prio <= ANDROID_LOG_SILENT; ++prio) {
+    if (std::toupper(static_cast<unsigned char>(text[0])) == kLetters[prio]) return prio;
+  }
+  return kDefaultMinimum;
+}
+
+// Lowest priority of the tag's lines written to standard error, from
+// TARNEL_LOG_PRIORITY: one priority for all tags, or tag:priority entries
+// separated by blanks, as in "AudioSource:D *:E". There * stands for the tags
+// without an entry (warnings and errors if it is missing), the last entry for a
+// tag counts, and a word without a colon is skipped. Like logcat's filter it only
 // trims what a person reads: a sink sees every line.
-int minimumPriority() {
-  static const int minimum = [] {
-    const char* text = std::getenv("TARNEL_LOG_PRIORITY");
-    if (!text || !text[0] || text[1]) return kDefaultMinimum;
-    if (text[0] >= '0' && text[0] <= '8') return text[0] - '0';
-    for (int prio = ANDROID_LOG_VERBOSE; prio <= ANDROID_LOG_SILENT; ++prio) {
-      if (std::toupper(static_cast<unsigned char>(text[0])) == kLetters[prio]) return prio;
+int minimumPriority(const char* tag) {
+  // Never freed: a library may still log while the process exits.
+  static const std::map<std::string, int>* const minimums = [] {
+    const char* setting = std::getenv("TARNEL_LOG_PRIORITY");
+    const std::string text = setting ? setting : "";
+    auto* read = new std::map<std::string, int>{{"*", readPriority(text)}};
+    std::istringstream entries(text);
+    for (std::string entry; entries >> entry;) {
+      const auto colon = entry.rfind(':');
+      if (colon == std::string::npos) continue;
+      (*read)[entry.substr(0, colon)] = readPriority(entry.substr(colon + 1));
     }
-    return kDefaultMinimum;
+    return read;
   }();
-  return minimum;
+  const auto own = minimums->find(tag);
+  return own != minimums->end() ? own->second : minimums->at("*");
 }
 
 }  // namespace
@@ -67,7 +88,7 @@
   std::lock_guard<std::mutex> guard(g_lock);
   if (g_sink) {
     g_sink(g_ctx, prio, tag ? tag : "", text.c_str());
-  } else if (prio >= minimumPriority()) {
+  } else if (prio >= minimumPriority(tag ? tag : "")) {
     std::fprintf(stderr, "%c/%s: %s\n", priorityLetter(prio), tag ? tag : "", text.c_str());
   }
   return static_cast<int>(text.size());
